The INT 2Fh tests pin the rule for a dead handler chain only loosely. A check that looked at just the last of the eight bytes would pass the byte cases, and the small-RAM test has just one pointer, far past the end of memory, that must be declined. Cover code bytes at other positions, and pointers right at the end of the installed RAM.

WhatCountsAsADeadChain has two rows: eight zero bytes, which count as dead, and seven zeros followed by CFh, which do not. These rows differ only in the eighth byte, so a check that read nothing but that byte would satisfy both. The more ordinary live handler, whose first byte is already code, has no row. Nor does any row say that the look ends after eight bytes, because the first row writes nothing behind its zeros.

ChainPointerBeyondTheRamIsNotDead has a similar weakness. Its only pointer is FFFF:FFFC, which is linear 10FFECh on a machine with 100000h bytes of RAM, so even the first byte is out of range. The only expectation is EXPECT_FALSE, which would also hold if the hook declined this call for an unrelated reason, such as a vector or chain written to the wrong address. The test therefore shows neither where the limit lies nor that its own setup reaches the repair.

For the byte rule I extend the existing table, since its loop already resets the machine, writes the bytes at 2000:0000 and compares the result of Call with the expected value. CFh in the first byte and CFh in the fourth byte must both be declined, while eight zeros followed by CFh must still be answered. With CFh first, a check of the last byte alone would say dead and the new row would fail, although the two present rows accept it. I put the nine-byte row last. The ninth byte is written at 20008h, and I do not want any other row to depend on whether a reset clears it.

For the RAM limit I turn the single pointer into a small table within the same test, because a second test would repeat the whole setup. The segment stays FFFFh. Offset 0008h gives linear FFFF8h, so the eight bytes end exactly at FFFFFh and the chain is dead. Offset 0009h moves the eighth byte to 100000h, one past the RAM, and the call must be declined. FFFCh stays as the third case. The first case also serves as the control the present test lacks, since it proves that the same vector and chain location lead to an answered call. I write sixteen zero bytes at FFFF0h explicitly so that the result does not rest on what a reset leaves there, and I set AX to 1100h before every call because an answered call changes it.

The hook's own code is not touched. The expectations follow from the rule the tests already state: eight zero bytes are dead, and a pointer whose eight bytes reach beyond the installed RAM is not. The implementation probably compares the end of the eight bytes with the RAM size, and the 0008h and 0009h pair would expose an off-by-one there in either direction. The test's name and comment change with it, since it now covers a dead chain inside the RAM as well.

@@ -125,6 +125,10 @@
   } cases[] = {
       {"eight zero bytes", std::vector<uint8_t>(8, 0), true},
       {"seven zeros and a code byte", {0, 0, 0, 0, 0, 0, 0, 0xCF}, false},
+      {"a code byte and seven zeros", {0xCF, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"a code byte among zeros", {0, 0, 0, 0xCF, 0, 0, 0, 0}, false},
+      // Last: its ninth byte lies behind the eight that the other cases write.
+      {"eight zeros before a code byte", {0, 0, 0, 0, 0, 0, 0, 0, 0xCF}, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -135,16 +139,30 @@
   }
 }
 
-// A chain pointer whose eight bytes reach beyond the installed RAM is not dead.
-TEST(Int2fSmallRam, ChainPointerBeyondTheRamIsNotDead) {
+// A chain pointer whose eight bytes reach beyond the installed RAM is not dead; one whose eight
+// zero bytes end with the RAM is.
+TEST(Int2fSmallRam, ChainPointerIsDeadOnlyInsideTheRam) {
   ScratchDir dir;
   Machine m(1u << 20, 256 * 1024);
   m.Reset();
   core::CPU286& cpu = ImplOf(m)->cpu;
   m.WriteMemory(0xBC, std::vector<uint8_t>{0x40, 0x09, 0x35, 0x13});
-  m.WriteMemory(0x13350 + 0x3FEA, std::vector<uint8_t>{0xFC, 0xFF, 0xFF, 0xFF});  // FFFF:FFFC
-  cpu.AX = 0x1100;
-  EXPECT_FALSE(BiosInterruptHook(0x2F, &cpu, &ImplOf(m)->bios_ctx));
+  m.WriteMemory(0xFFFF0, std::vector<uint8_t>(16, 0));  // the last bytes of the RAM
+  const struct {
+    const char* what;
+    uint16_t chain_off;  // in segment FFFFh
+    bool dead;
+  } cases[] = {
+      {"the eight bytes end with the RAM", 0x0008, true},
+      {"the eighth byte is beyond the RAM", 0x0009, false},
+      {"all eight bytes are beyond the RAM", 0xFFFC, false},
+  };
+  for (const auto& c : cases) {
+    m.WriteMemory(0x13350 + 0x3FEA, std::vector<uint8_t>{static_cast<uint8_t>(c.chain_off),
+                                                         static_cast<uint8_t>(c.chain_off >> 8), 0xFF, 0xFF});
+    cpu.AX = 0x1100;
+    EXPECT_EQ(BiosInterruptHook(0x2F, &cpu, &ImplOf(m)->bios_ctx), c.dead) << c.what;
+  }
 }
 
 TEST_F(Int2f, SelfChainAnswersRedirectorCalls) {
